When a build list or scene file has the wrong shape, the error often hides the real mistake. A root key typed as "object" or "scene" yields only a description of the expected format, and extra root keys in the build list are silently ignored, although scene files reject them. Loading a build index outside the list fails as a load of an empty path. Each of these errors should point at the mistake: unknown root keys reported by line in both files, with a suggestion when the required key is missing and a key is nearly spelt like it; wrongly typed "scenes" values and entries described; and a bad index named with the valid range. A build list with unknown root keys should be refused.

Two content files have a root with exactly one legal key: the build list has "scenes" and a scene file has "objects". The code checks each root by hand and the two checks differ. The scene file gets a loop that reports unknown keys, while the build list gets none, so a build list with "scenes" and a stray second key opens as if the stray key were not there.

The scene file's own check has a gap too. In Read, a missing "objects" calls Fail with one error and returns before the loop over the other keys runs. The most likely reason for a missing "objects" is a misspelt one, and the loop that would name the misspelling is exactly the code that is skipped. The author is told what a scene file looks like, on line 1, and has to find the typo alone.

Take a build list of { "scene": ["scenes/Splash.json"] } on a single line. Today Open finds no "scenes", pushes the format description with line 1, and returns null. With the new code the same description comes first, followed by a second error at the key's line: unknown key 'scene'; did you mean 'scenes'? Open still returns null, so callers that only test the pointer notice no difference for this input.

I put the shared part in two helpers local to this file. FindMember returns a pointer to a root member, or null when the root is not an object or lacks the key, which replaces the repeated ternary on is_object and find. AddUnknownKeys appends one error per key other than the expected one. It returns early for a root that is not an object, because walking an array and asking an iterator for its key would be an error in the JSON library.

The suggestion needs a measure of closeness. I use plain edit distance over single characters with letter case ignored, and accept a distance of at most 2. "Scenes" is at distance 0 from "scenes", "object" is at 1 from "objects", and swapped letters as in "ojbects" cost 2. The expected keys have six and seven letters, so a limit of 2 leaves unrelated words such as "name" without a suggestion. An exact comparison ignoring case would be simpler, but it would miss the singular forms, which I think are the commonest slip.

The suggestion appears only when the expected key is absent. If "objects" exists and there is also an "object", the author has already written the right key, and asking whether they meant it again would mislead. This also keeps the text for a scene file that has "objects" plus an unknown key exactly as it is now: unknown key 'x', with no suffix.

The order of errors deserves some care. When the required key is missing or "scenes" is not a list, the format description stays first, so anything that shows only the first error keeps showing the same one. When "scenes" is a proper list, the unknown keys are added before the entries are checked. That call has to come after errorsBefore is taken, because growth past that count is what makes Open refuse the list. Placing it just before the declaration of paths satisfies this.

Refusing a build list for an unknown root key is the one change that can turn a successful Open into a failed one. The documented format has only "scenes", and the scene file already treats the same mistake as a load failure, so I prefer consistency to a warning that nobody reads. A content folder whose build list carries some extra key will now be refused, with the line to fix. It still has to be checked that the content in use has no such key.

A "scenes" value of the wrong type currently shares its error with the missing key, including line 1. The value exists in that case, so the error can use LineOf on it and say what was found. With "scenes": "scenes/Home.json" on line 3, the present code reports line 1 and the format; the new code reports line 3, the format, and then that a list was expected together with a description of the string. detail::DescribeJson already produces that wording for field errors, so I reuse it and include its header directly. The same function completes the message for an entry that is not a string, which keeps its present beginning and gains what was found.

The build index is the third case. BeginLoad passes scenePath(buildIndex) straight to the job, and an index outside the list yields an empty path. With two scenes and index 2, the job is created, and its first Step tries to load a document from an empty path, so whatever message results is about a file and not about the index. The new code answers with an error that names build index 2 and says the list runs from 0 to 1.

I considered giving SceneFileJob a ready-made failure, but its constructor takes only a world, a path and a scene, and the class is declared in the header. A small job class private to this file is cleaner: MissingSceneJob derives from SceneLoadJob and does nothing but fail. The alternative of returning null from BeginLoad would be worse, since the world probably steps the job without expecting null.

MissingSceneJob keeps the timing of an ordinary failed load. Before the first Step, failed() is false and error() is empty; Step sets both and returns 1. Code that looks at a job only after stepping it therefore sees the same sequence as for a file that cannot be read. An empty build list needs its own wording, because a range from 0 to -1 would be nonsense, so in that case the message says that the list is empty.

In Read, a missing "objects" now collects the format error and the unknown keys in a local vector, then hands it to Fail. With "objects" present, the unknown keys go into errors_ as before, and the load carries on so that they are reported along with what the builder finds. The order of keys is still the order in which the JSON library iterates the object.

Tests should pin a scene file with "object" in place of "objects", expecting both errors and the suggestion, and a scene file with "objects" and a near miss beside it, expecting no suggestion. For the build list they should cover an extra key making Open return null, a "scenes" string reported on its own line, and a root that is an array giving just the format error. For the index, both -1 and the scene count should fail on the first Step with the index in the text, while the last valid index still loads its file.

@@ -1,22 +1,77 @@
 /*
  * Turns the build list into a scene source, then loads one listed scene through a job that is
- * driven by repeated Step calls. Opening checks every entry up front, so a source exists only when
- * all its paths resolved under the content root. The job moves through reading, building and
- * resolving to done, and its phases share the document, the builder and the error list. A failed
- * load also ends with progress 1, so failed() is what tells it from success.
+ * driven by repeated Step calls. Opening checks the root keys and every entry up front, so a source
+ * exists only when the build list holds nothing unknown and all its paths resolved under the
+ * content root. The job moves through reading, building and resolving to done, and its phases share
+ * the document, the builder and the error list. A failed load also ends with progress 1, so
+ * failed() is what tells it from success. A build index outside the list gets a job that only fails.
  */
 #include "engine/assets/SceneFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/ContentPath.h"
 #include "engine/assets/JsonDocument.h"
 #include "engine/assets/ObjectBuilder.h"
 #include "engine/core/World.h"
+#include "engine/meta/FieldCodec.h"
 
 namespace tollip {
+
+namespace {
+
+// The most edits between an unknown key and the expected one for it to count as a misspelling.
+constexpr int kMaximumMisspelling = 2;
+
+// The root's member under `key`; null when the root isn't an object or has no such key.
+const nlohmann::json* FindMember(const nlohmann::json& root, const std::string& key) {
+    const auto member = root.is_object() ? root.find(key) : root.end();
+    return member == root.end() ? nullptr : &*member;
+}
+
+// How many characters must be inserted, removed or replaced to turn one key into the other,
+// letter case aside.
+int EditDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const char c : from) {
+        int diagonal = row[0]++;
+        for (size_t i = 0; i < to.size(); ++i) {
+            const int replaced = diagonal + (lower(c) == lower(to[i]) ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Adds an error for each root key other than `expected`, the one key such a file holds. Only when
+// `expected` is missing is a key that nearly matches it taken for a misspelling.
+void AddUnknownKeys(const std::string& file, const JsonDocument& document, const std::string& expected,
+                    std::vector<LoadError>& errors) {
+    const nlohmann::json& root = document.root();
+    if (!root.is_object()) {
+        return;
+    }
+    const bool missing = FindMember(root, expected) == nullptr;
+    for (auto member = root.begin(); member != root.end(); ++member) {
+        if (member.key() == expected) {
+            continue;
+        }
+        std::string message = "unknown key '" + member.key() + "'";
+        if (missing && EditDistance(member.key(), expected) <= kMaximumMisspelling) {
+            message += "; did you mean '" + expected + "'?";
+        }
+        errors.push_back({file, document.LineOf(member.value()), "", message});
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ContentSceneSource> ContentSceneSource::Open(std::vector<LoadError>& errors) {
     const std::string file = "build.json";
@@ -32,20 +87,26 @@
         errors.push_back(failure);
         return nullptr;
     }
-    const nlohmann::json& root = document->root();
-    const auto scenes = root.is_object() ? root.find("scenes") : root.end();
-    if (!root.is_object() || scenes == root.end() || !scenes->is_array()) {
-        errors.push_back({file, 1, "", "the build list is { \"scenes\": [\"scenes/Splash.json\", ...] }"});
+    const nlohmann::json* scenes = FindMember(document->root(), "scenes");
+    if (scenes == nullptr || !scenes->is_array()) {
+        std::string message = "the build list is { \"scenes\": [\"scenes/Splash.json\", ...] }";
+        if (scenes != nullptr) {
+            message += "; expected a list for \"scenes\", found " + detail::DescribeJson(*scenes);
+        }
+        errors.push_back({file, scenes == nullptr ? 1 : document->LineOf(*scenes), "", message});
+        AddUnknownKeys(file, *document, "scenes", errors);
         return nullptr;
     }
     // The caller's list may already hold errors, so only growth past this count rejects the build
     // list. The loop carries on after a bad entry, which lets one call report them all.
     const size_t errorsBefore = errors.size();
+    AddUnknownKeys(file, *document, "scenes", errors);
     std::vector<std::string> paths;
     for (const nlohmann::json& entry : *scenes) {
         std::filesystem::path resolved;
         if (!entry.is_string()) {
-            errors.push_back({file, document->LineOf(entry), "", "a scene is named by its file path"});
+            errors.push_back({file, document->LineOf(entry), "",
+                              "a scene is named by its file path, found " + detail::DescribeJson(entry)});
         } else if (!ResolveContentPath(Assets::ContentRoot(), entry.get<std::string>(), resolved, reason)) {
             errors.push_back({file, document->LineOf(entry), "", reason});
         } else {
@@ -73,9 +134,38 @@
     return path.empty() ? std::string() : std::filesystem::path(path).stem().string();
 }
 
-// The index isn't checked here: one outside the list gives the job an empty path, and nothing is
-// read until the first Step.
+namespace {
+
+// Stands in for a scene the build list doesn't have. Like a file that can't be read, it fails on
+// the first Step and not before.
+class MissingSceneJob final : public SceneLoadJob {
+  public:
+    MissingSceneJob(int buildIndex, int sceneCount) : buildIndex_(buildIndex), sceneCount_(sceneCount) {}
+
+    float Step() override {
+        failed_ = true;
+        error_ = "Scene with build index " + std::to_string(buildIndex_) + " couldn't be loaded:\n" +
+                 (sceneCount_ == 0 ? std::string("the build list is empty")
+                                   : "the build list runs from 0 to " + std::to_string(sceneCount_ - 1));
+        return 1.0f;
+    }
+    bool failed() const override { return failed_; }
+    const std::string& error() const override { return error_; }
+
+  private:
+    int buildIndex_;
+    int sceneCount_;
+    bool failed_ = false;
+    std::string error_;
+};
+
+}  // namespace
+
+// Nothing is read until the first Step, and an index outside the list is reported there too.
 std::unique_ptr<SceneLoadJob> ContentSceneSource::BeginLoad(int buildIndex, Scene& into) {
+    if (buildIndex < 0 || buildIndex >= sceneCount()) {
+        return std::make_unique<MissingSceneJob>(buildIndex, sceneCount());
+    }
     return std::make_unique<SceneFileJob>(World::current(), scenePath(buildIndex), into);
 }
 
@@ -123,21 +213,18 @@
         Fail({failure});
         return;
     }
-    const nlohmann::json& root = document_->root();
-    const auto objects = root.is_object() ? root.find("objects") : root.end();
-    if (objects == root.end()) {
-        Fail({{path_, 1, "", "a scene file is { \"objects\": [ ... ] }"}});
+    const nlohmann::json* objects = FindMember(document_->root(), "objects");
+    if (objects == nullptr) {
+        std::vector<LoadError> errors;
+        errors.push_back({path_, 1, "", "a scene file is { \"objects\": [ ... ] }"});
+        AddUnknownKeys(path_, *document_, "objects", errors);
+        Fail(std::move(errors));
         return;
     }
     builder_ = std::make_unique<ObjectBuilder>(world_, &scene_, nullptr);
-    for (auto member = root.begin(); member != root.end(); ++member) {
-        if (member.key() != "objects") {
-            // An unknown key doesn't stop the load at once. It is kept until Finish, so it gets
-            // reported along with whatever the builder finds, and the load then fails.
-            errors_.push_back(
-                {path_, document_->LineOf(member.value()), "", "unknown key '" + member.key() + "'"});
-        }
-    }
+    // An unknown key doesn't stop the load at once. It is kept until Finish, so it gets reported
+    // along with whatever the builder finds, and the load then fails.
+    AddUnknownKeys(path_, *document_, "objects", errors_);
     builder_->QueueObjects(document_, *objects);
     phase_ = Phase::kBuild;
     progress_ = 0.1f;
